Deleting a route while its worker is still asking for the places of its stops has to wait for every remaining request. With a slow address source the wait runs out and the route cannot be deleted; emptying the collection is held up in the same way. A deletion should wait for the request in progress at most, not for the rest. If the route still cannot be deleted in time, it stays and should go on to receive its remaining places, without repeating requests already made. A run given up for a deletion should post no ready message.

The worker makes the Stat and then walks through n + 2 places: every stop, then the start record and the end record. For each of them it calls findAddress and copies the answer into the record. Nothing in that loop looks at whether anyone still wants the route, so once the loop has begun, it runs to the end or until an exception leaves it.

DeleteMarshrut waits for busy to reach 0 for at most waitMs, and returns false when that does not happen. Since busy is lowered after the loop, the deletion really waits for all outstanding address requests. How long one request takes is up to the callback. The host passes the request on to plug-ins, and some of them may well ask a slow source.

Take a route with 20 stops and a callback that needs 400 ms. That is 22 requests, about 8800 ms in all. If the user deletes the route one second into the loop and waitMs is its usual 5000, the wait ends at about 6000 ms, the worker is still busy, and DeleteMarshrut returns false. With a stop that the worker checks before each request, the worker leaves the loop within about 400 ms, busy falls, and the same call returns true.

Free has the same dependency. It waits for one route, then gives a thread that still runs another 10000 ms through thread.End, and only then turns to the next route. If I merely asked each route to stop when its turn came, the later workers would keep sending requests during the earlier waits. So Free asks all of them first and then goes through the routes as it does today.

The worker needs a signal it can read, and the class has no member for one. The header stays as it is, because the route is handed to other modules by pointer and its layout matters to them. KThread does have an exit flag with GetExit and SetExit, but I would have to check what its own code does with that flag between runs, and a wrong guess would make a fresh run skip all its places. A small list local to this file, keyed by route pointer and guarded by a SectionCritical, has exactly the meaning I give it.

The harder question is what happens when the deletion fails anyway. The route then stays in the collection and the user goes on working with it, so it must not be left with half of its places. There are two cases, and the list has to tell them apart under its lock.

In the first case the worker has not seen the stop, for example because one single request takes 7000 ms. The wait expires after 5000 ms, the stop is withdrawn, and DeleteMarshrut returns false as it does now. When the request returns, the worker finds no stop and continues with the next place. Nothing is lost and nothing has to be restarted.

In the second case the worker has seen the stop and left the loop, but busy is still up. Either the wait expired just before the worker lowered busy, or something else holds the count. Here the entry records the index of the first place that was not asked for. DeleteMarshrut waits for the thread to return and calls StartStat again, and the new run starts at that index. If the stop is seen at i = 7, places 0 to 6 keep their text and the second run asks for 7 onwards.

That needs a small exception to the rule that a later run goes straight to the notification. When m_Stat already exists, the run asks the list whether a lookup was left unfinished. Without such an entry it makes no request, exactly as today. I considered treating an empty place as unfinished instead, but an address source may legitimately have no answer, and every later run would then repeat those requests. A run that ended in an exception is not recorded either, so it behaves as before.

The notification follows from the same distinction. A run that was cut short has nothing useful to announce: either its route is about to go, or a second run will finish the work and post WM_ROUTESTATREADY itself. If both runs posted, the window could react twice to one route, the first time with missing places. So the cut run leaves notify at 0, while completed runs and runs that failed with an exception post as before. If the second thread cannot be started, the entry remains, and the next StartStat picks up the rest.

Because entries are keyed by address, a leftover entry could be mistaken for one belonging to a later route allocated at the same address. The destructor therefore removes the entry after thread.End. It also asks for the stop before that call, so a route deleted directly, outside a collection, benefits as well. A route that Free has to keep retains its entry on purpose: its worker then leaves at the next place, and the object is never released, so its address is not reused.

The list object itself is created on first use and is never destroyed. A collection with static storage could run Free after the statics of this file are gone, and the lock must still work then. If memory for an entry runs out, the stop is simply not recorded, and the deletion waits for the whole lookup as it does today. That seems better to me than letting an exception escape from a destructor.

The stop is checked only between places. SetMarsh cannot be interrupted from here, and skipping it would leave a surviving route without any statistics, so a deletion that arrives during that phase still waits for it. Moving the single request into a helper leaves the request itself unchanged: the same buffer with the coordinates behind the text area, the same message, the same forced terminator, and an empty place when there is no callback.

A test should use a callback that blocks on an event and counts its calls. Deleting the route during the first call and then releasing it should return true with fewer than n + 2 calls made. With a short waitMs and the callback held past it, the deletion should return false, and after the release the count should reach n + 2. With busy raised by hand as well, the deletion should also return false, and the two runs together should make exactly n + 2 calls. Finally, a second StartStat after a completed run should make no calls at all.

@@ -4,14 +4,153 @@
  * the place of its stops and ends, lowers busy and posts a message to notifyWnd. The zone, stop
  * time, callbacks and device record are read by that thread, so they must be set before StartStat.
  * MultiMarshruts holds bare route pointers and waits for busy to reach 0 before it deletes a
- * route.
+ * route. A deletion asks the worker to leave off between two places, so it does not wait for the
+ * addresses of all the others; a route that stays after all gets the rest from a further run.
  */
 #include "advmarshrut.h"
 
 #include <string.h>
 
+#include <vector>
+
 #include "ReserveMemory.h"
 #include "routemsgs.h"
+
+namespace {
+
+// The state of a route's place lookup once a deletion has asked for its end. Other routes have no
+// entry.
+struct PlaceStop {
+    AdvMarshrut* route;
+    bool asked;  // a deletion waits for the worker
+    bool cut;    // the worker left off because of it
+    DWORD next;  // with cut: the first place that was not asked for
+};
+
+struct PlaceStops {
+    SectionCritical lock;
+    std::vector<PlaceStop> list;
+
+    // Both are called with the lock held.
+    PlaceStop* Find(const AdvMarshrut* route)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].route == route)
+                return &list[i];
+        return 0;
+    }
+    void Erase(PlaceStop* e) { list.erase(list.begin() + (e - &list[0])); }
+};
+
+// Made at first use and never destroyed: a collection with static storage may be emptied after the
+// statics of this file are gone.
+PlaceStops& Stops()
+{
+    static PlaceStops* stops = new PlaceStops;
+    return *stops;
+}
+
+// Asks the route's worker to leave off before its next place.
+void AskStop(AdvMarshrut* route)
+{
+    PlaceStops& stops = Stops();
+    SectionLocker guard(stops.lock, "AskStop");
+    if (PlaceStop* e = stops.Find(route)) {
+        e->asked = true;
+        return;
+    }
+    PlaceStop fresh = {route, true, false, 0};
+    try {
+        stops.list.push_back(fresh);
+    } catch (const std::bad_alloc&) {
+        // Without an entry the worker asks for every place and the deletion waits for all of them.
+    }
+}
+
+// Takes the request back. true when the worker has already left off: the entry then stays, for
+// the run that asks for the remaining places.
+bool WithdrawStop(AdvMarshrut* route)
+{
+    PlaceStops& stops = Stops();
+    SectionLocker guard(stops.lock, "WithdrawStop");
+    PlaceStop* e = stops.Find(route);
+    if (!e)
+        return false;
+    e->asked = false;
+    if (e->cut)
+        return true;
+    stops.Erase(e);
+    return false;
+}
+
+// For the worker, before place next: true when it must leave off, which is then noted.
+bool TakeStop(AdvMarshrut* route, DWORD next)
+{
+    PlaceStops& stops = Stops();
+    SectionLocker guard(stops.lock, "TakeStop");
+    PlaceStop* e = stops.Find(route);
+    if (!e || !e->asked)
+        return false;
+    e->cut = true;
+    e->next = next;
+    return true;
+}
+
+// For a later run: true, with the place to go on from, when the run before it was cut short.
+bool ResumeAt(AdvMarshrut* route, DWORD* next)
+{
+    PlaceStops& stops = Stops();
+    SectionLocker guard(stops.lock, "ResumeAt");
+    PlaceStop* e = stops.Find(route);
+    if (!e || !e->cut)
+        return false;
+    *next = e->next;
+    e->cut = false;
+    if (!e->asked)
+        stops.Erase(e);
+    return true;
+}
+
+// Drops the entry of a route that goes away, since a later route may get the same address.
+void ForgetStop(AdvMarshrut* route)
+{
+    PlaceStops& stops = Stops();
+    SectionLocker guard(stops.lock, "ForgetStop");
+    if (PlaceStop* e = stops.Find(route))
+        stops.Erase(e);
+}
+
+// Record i of the lookup: the stops, then the start and the end.
+Stoianka* PlaceAt(Stat* s, DWORD i)
+{
+    if (i < s->count)
+        return &s->Stoi[i];
+    return i == s->count ? &s->startRecord : &s->endRecord;
+}
+
+// The callback gets this buffer through msg.data, with the coordinates behind the text area, and
+// is expected to leave the address at its start. Without a callback the place becomes an empty
+// string.
+void AskPlace(PFN_XSendPluginsMessage findAddress, Stoianka* st)
+{
+    BYTE request[ADVMARSHRUT_ADDRESS_TEXT + 2 * sizeof(float)];
+    memset(request, 0, sizeof(request));
+    memcpy(request + ADVMARSHRUT_ADDRESS_TEXT, &st->lat, sizeof(float));
+    memcpy(request + ADVMARSHRUT_ADDRESS_TEXT + sizeof(float), &st->lon, sizeof(float));
+    if (findAddress) {
+        PluginMsg msg;
+        memset(&msg, 0, sizeof(msg));
+        msg.msg = PM_FINDADRESS;
+        msg.data = (UINT_PTR)request;
+        findAddress(msg, 0);
+    }
+    // Guarantees an end to the text even if the callback filled the whole area.
+    request[ADVMARSHRUT_ADDRESS_TEXT - 1] = 0;
+    memset(st->place, 0, sizeof(st->place));
+    lstrcpynA(st->place, (const char*)request, sizeof(st->place));
+}
+
+}  // namespace
 
 AdvMarshrut::AdvMarshrut()
     : findAddress(0),
@@ -30,8 +169,11 @@
 
 AdvMarshrut::~AdvMarshrut()
 {
-    // Comes first because the worker uses m_Stat and the route's points, which go away next.
+    // Comes first because the worker uses m_Stat and the route's points, which go away next. The
+    // places it has not asked for yet are of no use any more.
+    AskStop(this);
     thread.End(10000);
+    ForgetStop(this);
     if (m_Stat)
         DEL_OBJ(m_Stat);
 }
@@ -67,8 +209,12 @@
 {
     if (parameter != 1)
         return 0;
+    bool cut = false;
     try {
-        // Statistics are made once; a later run finds them and goes straight to the notification.
+        DWORD next = 0;
+        bool ask = true;
+        // Statistics are made once; a later run finds them and goes straight to the notification,
+        // unless a deletion cut the lookup of the places short: then it asks for the rest.
         if (!m_Stat) {
             Stat* s;
             NEW_OBJ(s, Stat, m_Grinwitch);
@@ -87,39 +233,26 @@
             // Set before the places are filled in. Other threads should wait for the message or
             // for busy to fall before reading them.
             m_Stat = s;
-
-            // The place of every stop, then of the start and of the end.
-            DWORD n = s->count;
-            for (DWORD i = 0; i < n + 2; ++i) {
-                Stoianka* st = i < n ? &s->Stoi[i] : (i == n ? &s->startRecord : &s->endRecord);
-                // The callback gets this buffer through msg.data, with the coordinates behind the
-                // text area, and is expected to leave the address at its start. Without a callback
-                // the place becomes an empty string.
-                BYTE request[ADVMARSHRUT_ADDRESS_TEXT + 2 * sizeof(float)];
-                memset(request, 0, sizeof(request));
-                memcpy(request + ADVMARSHRUT_ADDRESS_TEXT, &st->lat, sizeof(float));
-                memcpy(request + ADVMARSHRUT_ADDRESS_TEXT + sizeof(float), &st->lon,
-                       sizeof(float));
-                if (findAddress) {
-                    PluginMsg msg;
-                    memset(&msg, 0, sizeof(msg));
-                    msg.msg = PM_FINDADRESS;
-                    msg.data = (UINT_PTR)request;
-                    findAddress(msg, 0);
-                }
-                // Guarantees an end to the text even if the callback filled the whole area.
-                request[ADVMARSHRUT_ADDRESS_TEXT - 1] = 0;
-                memset(st->place, 0, sizeof(st->place));
-                lstrcpynA(st->place, (const char*)request, sizeof(st->place));
+        } else {
+            ask = ResumeAt(this, &next);
+        }
+
+        // The place of every stop, then of the start and of the end.
+        for (DWORD i = next; ask && i < m_Stat->count + 2; ++i) {
+            if (TakeStop(this, i)) {
+                cut = true;
+                break;
             }
+            AskPlace(findAddress, PlaceAt(m_Stat, i));
         }
     } catch (...) {
         WriteDatedLog("AdvMarshrut::Thread: statistics failed", 0);
     }
     // Copied while busy is still up: once it drops, the collection may delete the route, so no
     // member is read after that. The message is also posted after an exception, so its receiver
-    // must allow for a null m_Stat.
-    HWND notify = notifyWnd;
+    // must allow for a null m_Stat. A run cut short posts none: its route goes away, or the run
+    // that asks for the remaining places posts it.
+    HWND notify = cut ? 0 : notifyWnd;
     InterlockedDecrement(&busy);
     if (notify)
         PostMessageA(notify, WM_ROUTESTATREADY, (WPARAM)this, 0);
@@ -183,6 +316,13 @@
 
 void MultiMarshruts::Free()
 {
+    // Every worker is asked before the first wait, so that they all leave off during it and not
+    // one after the other.
+    for (unsigned long i = 0; i < m_Count; ++i) {
+        AdvMarshrut* r = GetMarshrut((int)i);
+        if (r)
+            AskStop(r);
+    }
     for (unsigned long i = 0; i < m_Count; ++i) {
         AdvMarshrut* r = GetMarshrut((int)i);
         if (!r)
@@ -191,7 +331,8 @@
         // before the thread ends.
         WaitIdle(r, waitMs);
         // A thread that still runs keeps its route: deleting it would pull the points and the
-        // statistics away from under that thread.
+        // statistics away from under that thread. The stop stays asked for, so the thread still
+        // leaves off at its next place.
         if (r->IsThreadRunning() && !r->thread.End(10000)) {
             WriteDatedLog("MultiMarshruts::Free: a statistics thread did not end, route kept", 0);
             continue;
@@ -260,8 +401,17 @@
     for (unsigned long i = 0; i < m_Count; ++i) {
         if (GetMarshrut((int)i) != r)
             continue;
-        if (!WaitIdle(r, waitMs))
+        AskStop(r);
+        if (!WaitIdle(r, waitMs)) {
+            // The route stays and needs all its places. A worker that has not seen the stop goes
+            // on by itself; one that has left off only has to return, and a new run then asks for
+            // the rest.
+            if (WithdrawStop(r)) {
+                WaitForSingleObject(r->thread.m_hThread, 10000);
+                r->StartStat();
+            }
             return false;
+        }
         // The entry goes before the route, so the collection does not hold a pointer to a deleted
         // object. The destructor then waits for a thread that has lowered busy but not yet
         // returned.
